`read_items` reads a whole system file in one flat run of statements: the disk and system numbers, the title and menu lines, the counted start lines, the version, the release tag and the printer defaults. The stops for each `SystemInfoDepth` are scattered between these reads, so it is hard to see which items a given depth covers. Make the groups of the format and the stopping points readable at a glance, with the comments matching. Results must stay the same: the same item order, the same stop for each depth, and the same partly filled `SystemInfo` after a failure.

The system file has no labels, so what defines its format is the order in which `read_items` takes the items. Today that function does two jobs in one body. It describes the layout item by item, and it decides where to stop for a given `SystemInfoDepth`. The three `if (depth == ...) return;` tests sit between plain reads that look alike, and a counted loop with its own comment lies between the first test and the second.

The cost shows when somebody asks what `master_menu` covers. In `read_items` they have to start at the top, pass the `disk_and_system` return, go through the three text lines, the count and its loop and the three version fields, and only then reach the return that answers the question. The reads themselves are right. What is missing is a level between a single item and the whole file, so I want a function for each group of items and a short `read_items` that names the groups and holds the stops.

The groups follow from the format. `read_disk_and_system` takes the two leading numbers, `read_menu_names` the title line, the unused line and the menu entry name, `read_start_lines` the count and the lines it announces, `read_version` the three version fields, and `read_session_items` the printer line and the session defaults. The release tag is a single item between two stops, so a function for it would only hide one statement. I leave that read in `read_items` and say so in the comment. The functions stand in file order, so reading them from top to bottom still gives the format, apart from that tag.

I considered a small reader object that holds the runtime and the file number, which would shorten every call. It does little for the real difficulty, because the stops would still be buried among the reads. It also carries a trap: the runtime's input calls take the caller's source location as a default argument, and a wrapper that did not pass it on would report its own line for every failing item. With direct calls inside the group functions, a failing read of a named field still carries the line of its own statement. The line numbers themselves move, as they do whenever code in a source file moves, so an error message that shows one may show a different number.

Each group function takes `SystemInfo&` and assigns as it goes, instead of returning its part. That matters because `read_system_info_partly` promises the error number together with whatever was filled in. Suppose the count is 5 and the file ends after the third start line. Now the first three entries of `start_lines` are filled when the next `line_input` raises error 62, and the same three are filled afterwards. If `read_start_lines` built an array and returned it, the exception would discard those three lines, and a caller that tolerates failures would get less than it gets today.

The loop moves as a whole and keeps its rules. With a count of 7, seven lines are read, the first five are stored, and `version_major` takes the item after the seventh line, both before and after. A negative count runs the loop zero times. The count stays a `double` compared with an `int` index, so even a count of 2.5 would still read three lines. Converting it to an integer would look tidier, but it could change that result, and this work is not meant to change any.

The stops keep their positions as well. For a file that starts with 1 and 3, `disk_and_system` sets `program_disk_number` to 1 and `system_number` to 3 and returns before any text line is read, and the new `read_items` returns right after `read_disk_and_system`. `master_menu` returns after `version_sub`, `version_record` after `release_tag`, and `everything` goes on through the last session default. The module menu asks for the shortest depth and company creation for `version_record`, so both depend on those exact points.

Two comments need attention. The one at the top says that the order of the reads in `read_items` is the file format, which would be only half true once most reads live in the group functions, so it has to describe the groups and their order. The remark that `info` is filled item by item now applies to every group function, so it moves above the first of them. The signature of `read_items` stays as it is, and the new functions belong in the same unnamed namespace, so nothing outside needs to know about them.

The tests that read complete files should pass unchanged. Tests for this area should pin down what a careless regrouping would break: a file that ends inside the start lines, read partly, with the earlier lines still present and 62 returned; a count of 7 followed by a correct version; and one file that ends exactly at the stop of each depth, where that depth returns 0. The last case shows that no depth reads past its stop, which reading a complete file to its end cannot show.

@@ -1,9 +1,9 @@
 /*
  * Reads a system file front to back and derives version texts, start words and file paths. The
- * items carry no labels, so the order of the reads in `read_items` is the file format, and the
- * depth only decides where reading stops. `read_system_info_partly` does the work under a trap and
- * returns the error number with whatever was filled in; `read_system_info` calls it and throws
- * when that number is not 0.
+ * items carry no labels, so the order of the reads is the file format: `read_items` goes through
+ * the groups of items in that order, and the depth only decides after which group reading stops.
+ * `read_system_info_partly` does the work under a trap and returns the error number with whatever
+ * was filled in; `read_system_info` calls it and throws when that number is not 0.
  */
 #include "common/system_info.h"
 
@@ -13,14 +13,25 @@
 
 namespace {
 
-// Fills `info` item by item, so that a failure leaves what was read.
-void read_items(plat::Runtime& rt, int n, SystemInfoDepth depth, SystemInfo& info) {
+// One function for each group of items, in file order; only the release tag, a single item, is read
+// in `read_items` itself. Each fills `info` item by item instead of returning its part, so that a
+// failure leaves what was read.
+
+// The two numbers that the program-disk checks need.
+void read_disk_and_system(plat::Runtime& rt, int n, SystemInfo& info) {
   info.program_disk_number = rt.input_number(n);
   info.system_number = rt.input_number(n);
-  if (depth == SystemInfoDepth::disk_and_system) return;
+}
+
+// The three text lines before the start lines.
+void read_menu_names(plat::Runtime& rt, int n, SystemInfo& info) {
   info.system_title_line = rt.line_input(n);
   info.unused_line = rt.line_input(n);
   info.menu_entry_name = rt.line_input(n);
+}
+
+// A count, then that many lines.
+void read_start_lines(plat::Runtime& rt, int n, SystemInfo& info) {
   const double count = rt.input_number(n);
   for (int i = 0; i < count; ++i) {
     std::string line = rt.line_input(n);
@@ -28,14 +39,32 @@
     // make the version fields take their text.
     if (i < start_value_count) info.start_lines[size_t(i)] = std::move(line);
   }
+}
+
+// The letter and the two numbers of the version.
+void read_version(plat::Runtime& rt, int n, SystemInfo& info) {
   info.version_major = rt.input_string(n);
   info.version_minor = rt.input_number(n);
   info.version_sub = rt.input_number(n);
+}
+
+// The printer line and the defaults of a new session.
+void read_session_items(plat::Runtime& rt, int n, SystemInfo& info) {
+  info.default_printer_id_line = rt.line_input(n);
+  for (double& value : info.session_defaults) value = rt.input_number(n);
+}
+
+// Reads from the start of the file and stops after the last group that `depth` asks for.
+void read_items(plat::Runtime& rt, int n, SystemInfoDepth depth, SystemInfo& info) {
+  read_disk_and_system(rt, n, info);
+  if (depth == SystemInfoDepth::disk_and_system) return;
+  read_menu_names(rt, n, info);
+  read_start_lines(rt, n, info);
+  read_version(rt, n, info);
   if (depth == SystemInfoDepth::master_menu) return;
   info.release_tag = rt.input_string(n);
   if (depth == SystemInfoDepth::version_record) return;
-  info.default_printer_id_line = rt.line_input(n);
-  for (double& value : info.session_defaults) value = rt.input_number(n);
+  read_session_items(rt, n, info);
 }
 
 }  // namespace
